The fault tests for document writing repeat the same work. Several of them write the same sample session with a fault at the same operation, each into an empty folder, and then look at different parts of an identical outcome. The test for an existing file also rewrites the old file before each attempt, although the attempt before has just been checked to leave it unchanged. Please make the suite do this work once per run. Every existing check must stay, a test run alone must not write more sessions than today, and repeated runs must still exercise the writer afresh.

The expensive step in these tests is `WriteWithFault`. Each call runs a whole write of the sample session against the reference host, records every host call except `SetProgress` as a string and looks at the file afterwards. The assertions that follow are cheap by comparison. If the suite is to become faster, the thing to reduce is the number of such writes, not the cost of the checks.

The same attempts are made again and again. `ProgressReportsAVersionThatCouldNotBeSet` writes with the fault at operation 0, and `ProgressReportsEveryStepEvenAfterAFailedOne` writes with it at `kStartOfSession`, which is 1. `AFailureInTheFirstChildKeepsTheOthersFromAskingTheHost` also uses 1. `NoFileIsMadeIfAnyOperationFails` goes through the indexes from 0 until a write succeeds, and `AFailureInTheSecondChildKeepsTheThirdFromAskingTheHost` starts at 0 as well.

Fault index 1 shows the effect. Under the present lines, one run of the suite writes the sample with that fault in four of these tests. All four pass `Sample()` and the same index, and none of them puts a file in place first. The outcomes should therefore be equal, and the tests differ only in whether they read `ok`, `progress`, `calls` or `file`. With the outcome kept, index 1 is written once and the other three tests read the stored result.

A `WriteOutcome` is suitable for keeping. It holds a flag, strings, progress values and an optional file content, all by value. It refers neither to the temporary folder nor to a host object, so it can outlive the test that made it. This also matters because the fixture demands that no host object is alive after a test, and a stored outcome does not keep one alive.

I want the store to fill one index at a time, on demand. Running the complete sweep in a suite setup would be simpler, but then a test selected alone, such as the one for the first child, would pay for a full sweep where it needs a single write today. With storage per index, a test run alone makes exactly the writes it makes now. If a build runs each test in its own process, the sharing gains nothing, but it costs no extra session writes either.

Another way would be to merge the tests into one large sweep that checks everything. That would save about the same number of writes, but it would lose the test names, which say which rule is broken. I prefer to keep every test and its assertions, and to change only where the outcome comes from.

The helper, `FaultOutcome`, returns a reference to the stored value, so a read copies no call list. That makes the container matter: a test may hold one reference while another index is added. A `std::map` keeps references to its elements valid on insertion, whereas a growing `std::vector` would not. The entry is inserted only after `WriteWithFault` has returned, so an exception from a write leaves no half-made outcome behind.

The precondition for sharing is that no file exists at the target path. An older file would make the outcome's `file` hold a value, and that value would then reach unrelated tests. I therefore let the helper check, right before a real write, that the path is free. This costs one file system query per stored outcome and reports a misuse at the place where it happens.

Static state has one more trap. With `--gtest_repeat`, a cache that lives for the whole process would turn the second and later rounds into comparisons with stored values, and the writer would no longer run for these attempts. Clearing the map in `TearDownTestSuite` gives each round its own writes. The order of the tests does not matter, because whichever test needs an index first produces it.

`AFailureLeavesTheOldFileWhole` cannot use the stored outcomes, because its whole point is a file that already exists. It keeps its own sweep through `WriteWithFault`. It does have a separate waste, though: it calls `folder.Write` with "the old session" before every attempt, including the one that finally succeeds.

That rewriting is redundant. After each failed attempt, the test asserts that the file still reads "the old session", and a failed `ASSERT_EQ` ends the test. At index 5, for example, the present lines write the text again although the assertion at index 4 has just confirmed it. Writing it once before the loop gives every attempt the same starting content. The sample session can also be built once there, since the sweep only reads it.

With a single initial write, I want the sweep to prove that it is working on the right file. When the write finally succeeds, the outcome must contain `<orvo version="1.5">`, which follows from the default format version 1.5 of a session. This shows that the old text was really in the path the writer replaces. I also assert that `file` has a value before it is dereferenced, so a vanished file becomes a readable failure instead of undefined behaviour.

The old-file sweep should also pin down its length. It uses the same sample as the sweep without a file, so it passes through the same writer operations: the version, two for the session, four for the table, six for the device, and the save. That makes at least 14 failing indexes before the success. An expectation of that bound prevents the test from passing after only a few attempts.

If the first success comes at index 14, the sweep without a file takes 15 writes. The sweep for the second child probably adds 8 today, and the three tests with a fixed index add one each, which makes 26. Under the new lines these tests share 15. The old-file sweep still makes its 15 attempts, but it prepares its file once instead of 15 times. The assertions in the sharing tests stay as they are, so the gain does not come from checking less.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "platform/kelcore/Paths.h"
@@ -38,6 +39,26 @@
         session.audioDevice.outputPorts = {{1, "Out"}};
         return session;
     }
+
+    // The outcome of writing the sample with a fault at this operation, into a folder that has no
+    // file yet. Each operation is written at most once for the whole suite, because several tests
+    // look at the same attempts. A test that puts a file there first must use WriteWithFault.
+    const test::WriteOutcome& FaultOutcome(std::size_t operation) {
+        auto found = faultOutcomes.find(operation);
+        if (found == faultOutcomes.end()) {
+            // An older file would show up in the outcome, and so in every test that shares it.
+            EXPECT_FALSE(std::filesystem::exists(kelcore::PathToBytes(Path()))) << operation;
+            found = faultOutcomes.emplace(operation, WriteWithFault(Sample(), operation)).first;
+        }
+        return found->second;
+    }
+
+    // With --gtest_repeat, each round must run the writer again.
+    static void TearDownTestSuite() { faultOutcomes.clear(); }
+
+private:
+    // A map, because references to its elements stay valid while other outcomes are added.
+    static inline std::map<std::size_t, test::WriteOutcome> faultOutcomes;
 };
 
 TEST_F(Document, TheRootCarriesTheHostsVersionAndTheThreeChildrenInOrder) {
@@ -95,7 +116,7 @@
 TEST_F(Document, ProgressReportsAVersionThatCouldNotBeSet) {
     // Operation 0 is the version, so every report keeps 0 as its last value, yet all four reports
     // still arrive.
-    const auto outcome = WriteWithFault(Sample(), 0);
+    const auto& outcome = FaultOutcome(0);
     EXPECT_FALSE(outcome.ok);
     EXPECT_THAT(outcome.progress, ElementsAre(Progress{1, 7, 0, 0}, Progress{2, 7, 0, 0},
                                               Progress{3, 7, 0, 0}, Progress{4, 7, 0, 0}));
@@ -103,7 +124,7 @@
 
 TEST_F(Document, ProgressReportsEveryStepEvenAfterAFailedOne) {
     constexpr std::size_t kStartOfSession = 1;
-    const auto outcome = WriteWithFault(Sample(), kStartOfSession);
+    const auto& outcome = FaultOutcome(kStartOfSession);
     EXPECT_FALSE(outcome.ok);
     EXPECT_THAT(outcome.progress, ElementsAre(Progress{1, 7, 0, 0}, Progress{2, 7, 0, 1},
                                               Progress{3, 7, 0, 1}, Progress{4, 7, 0, 1}));
@@ -130,7 +151,7 @@
     // Each index fails one more operation into the write; every failed attempt must leave no file
     // behind.
     for (;; ++operation) {
-        const auto outcome = WriteWithFault(Sample(), operation);
+        const auto& outcome = FaultOutcome(operation);
         if (outcome.ok) {
             break;
         }
@@ -141,21 +162,33 @@
 }
 
 TEST_F(Document, AFailureLeavesTheOldFileWhole) {
-    for (std::size_t operation = 0;; ++operation) {
-        // Rewritten before every attempt, so each failure is checked against the same old text.
-        folder.Write("session.orvo", "the old session");
-        const auto outcome = WriteWithFault(Sample(), operation);
+    constexpr std::string_view kOldText = "the old session";
+    const auto session = Sample();
+    // Written once: every failed attempt is checked to leave this text, so the next attempt starts
+    // from the same file.
+    folder.Write("session.orvo", kOldText);
+    std::size_t operation = 0;
+    for (;; ++operation) {
+        // Not FaultOutcome, whose attempts start without a file.
+        const auto outcome = WriteWithFault(session, operation);
+        ASSERT_TRUE(outcome.file.has_value()) << operation;
         if (outcome.ok) {
+            // The success replaces the old text, so the failures before it had the right file at
+            // stake.
+            EXPECT_THAT(*outcome.file, HasSubstr("<orvo version=\"1.5\">"));
             break;
         }
         // The old content must still be there, so a failed write neither truncates nor replaces
         // the file.
-        ASSERT_EQ(*outcome.file, "the old session") << operation;
-    }
+        ASSERT_EQ(*outcome.file, kOldText) << operation;
+    }
+    // The same operations as without an old file: the version, 2 for "session", 4 for the table, 6
+    // for the device, and the save.
+    EXPECT_GE(operation, 14u);
 }
 
 TEST_F(Document, AFailureInTheFirstChildKeepsTheOthersFromAskingTheHost) {
-    const auto outcome = WriteWithFault(Sample(), 1);
+    const auto& outcome = FaultOutcome(1);
     // A fault in the session child stops the files table and the device from asking the host
     // anything.
     EXPECT_THAT(CallsOf(outcome.calls, "GetFileCount"), IsEmpty());
@@ -165,7 +198,7 @@
 TEST_F(Document, AFailureInTheSecondChildKeepsTheThirdFromAskingTheHost) {
     std::size_t failuresInTable = 0;
     for (std::size_t operation = 0;; ++operation) {
-        const auto outcome = WriteWithFault(Sample(), operation);
+        const auto& outcome = FaultOutcome(operation);
         // Stops at the first index whose fault falls after the files table, once the device starts
         // asking.
         if (!CallsOf(outcome.calls, "GetInputDeviceId").empty()) {
